While a cover loads, or when it cannot be loaded, its square is the same flat dark grey for every item, although an artwork reference often carries the cover's own background and text colours. A page of loading covers therefore looks empty. Where an artwork names a background colour, the empty square should show that colour with a faint, legible disc mark on it, and tiny squares should show the colour alone. Fades to or from an empty square should include it, and a change of colours should show at once. Artwork without a background colour keeps today's grey.

The need starts in paintEvent. It fills the square with Theme::raised() and then draws image_ on top, either alone or together with leaving_ during a fade. image_ is null while the placeholder shows, so the raised colour is then all that is left inside the border. That colour is QColor(20, 20, 24), and nothing in paintEvent looks at artwork_ to choose anything else.

The information for a better placeholder is already at hand. ArtworkRef has background() and primaryText(), both optional 0xRRGGBB values, and the view holds the reference in artwork_ before any image arrives. The fix is therefore a matter of painting: no new request, no new member and no new argument for the callers that construct these views.

I put the decision into one small function, placeholderFor, which turns an optional ArtworkRef into an optional pair of colours, a fill and a mark. It gives nothing when there is no artwork or when the artwork has no background. In that case drawPlaceholder returns at once and the raised fill remains, so these squares get exactly the pixels they get today. I prefer this to returning Theme::raised() as a fill, because that would also put a mark on squares nobody asked to change.

Filling the square with the background and dropping the raised fill altogether would be shorter, but it is wrong for covers with transparent parts. Those show the raised colour through their gaps today, and they would suddenly show the artwork's background instead. So the raised fill stays as the base, and the coloured placeholder is a separate layer that is drawn only where an image is missing.

The mark is a disc: a thin ring with a dot at its centre. Its sizes are shares of the square's side, so it suits a collection header of 160 as well as a tile. On a side of 160 the ring is 64 across, its line is 3.2 wide and the dot is 12.8 across. It is drawn at an opacity of 0.4, so it reads as a hint and does not compete with real covers nearby.

On very small squares the disc would be only a few blurred pixels. I set the limit at a side of 32: from there up the mark is drawn, and below it only the fill shows. At exactly 32 the ring is 12.8 across, and the computed line of 0.64 is raised to 1. The strip players use small covers, so this case probably occurs in practice.

The text colour is the natural colour for the mark, but nothing guarantees that it differs from the background. I compare the two with qGray and use the text colour only if the grey levels are at least 64 apart. Otherwise the mark is black on a ground of 128 or more and white on a darker one. The same fallback serves an artwork that has a background but no text colour.

Take a background of 0x1C2B6E and a text colour of 0xEDEAE4 on a view of side 160 with no image yet. Today the whole square inside the border is (20, 20, 24). With the new lines the fill is (28, 43, 110). The grey levels are 48 and 234, which are 186 apart, so the disc takes the text colour. With 0xFFFFFF for both colours the difference is 0 and the ground is 255, so the disc is black instead of vanishing.

Fades need care, because a settling view can fade from an empty square to a cover or the other way round. The present code treats the two images as layers with opacities 1 - progress and progress. I give the placeholder the opacity of whichever image is missing: 1 - progress when leaving_ is null, progress when image_ is null. At a progress of 0.5 it is therefore at half strength, just as a cover in its place would be, and the fade does not start or end with a jump in colour. The placeholder is not scaled, since it stands for the square itself and not for a picture in it. A fade between two covers draws no placeholder at all.

Repainting is the other half of the change. setArtwork starts a load only if the template differs and the view is visible, and an image that was already null probably causes no repaint of its own on that path. That was harmless while every placeholder looked alike. Now a view that goes from one loading cover to another would keep the first one's colours until something else repaints it. The same happens when an equal template arrives with different colours, because that starts no load.

So setArtwork takes the placeholder before and after it assigns artwork_, and calls update() if they differ and image_ is null. When a cover is showing, the colours cannot be seen at rest and no repaint is asked for. I compare the derived colours and not the whole reference, because only these two values reach the screen. For a hidden view the update() has no effect, and showing it paints it afresh anyway.

The colours are read from artwork_ at paint time, so an empty square that is fading out takes the new artwork's colours if the artwork changes in the middle of the fade. Remembering the old colours would need another member for a transition of a fraction of a second, and I do not think that is worth it.

Painter state must not leak out of drawPlaceholder. The disc sets a pen, a brush, antialiasing and an opacity, and the hairline border and perhaps the focus ring are painted afterwards with the same painter. A brush left behind could fill a shape that is meant to be only an outline. I therefore wrap the drawing in save() and restore(). The comment beside the border warns that stroked outlines cost more than fills for every tile of a page. The ellipses are drawn only for squares without an image, so a page of loaded covers does not pay for them.

Tests should render a view whose artwork has a background and whose cover has not arrived, and check a pixel away from the centre and the border for that background. A second case without a background should still find Theme::raised() both there and at the centre. Others should cover equal background and text colours, where the centre must differ from the fill, a side below 32, where it must not, and a change of colours under an equal template while no image is shown. Any existing test that samples an empty square should keep passing as long as its artwork names no background, which still has to be checked.

@@ -3,7 +3,9 @@
  * load through startLoad, and the load coroutine shows the loader's answer only if generation_
  * still matches the load that asked. showImage either swaps the image at once or, with settle,
  * keeps the old one in leaving_ and runs a 0 to 1 animation that paintEvent uses to cross-fade and
- * scale the two. Hiding bumps the generation so a pending answer is dropped, and an accessibility
+ * scale the two. Where no cover shows, paintEvent draws a placeholder: the artwork's own background
+ * colour with a faint disc on it, or the plain raised colour when the artwork names no background.
+ * Hiding bumps the generation so a pending answer is dropped, and an accessibility
  * factory marks every view invisible to assistive technology.
  */
 #include "app/ui/frame/ArtworkView.h"
@@ -13,16 +15,34 @@
 #include "app/ui/frame/Theme.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace qf {
 
 namespace {
+
+// The placeholder's disc, as shares of the square's side: the ring's diameter, the width of its
+// line and the diameter of the dot in its centre.
+constexpr qreal discShare = 0.4;
+constexpr qreal discLineShare = 0.02;
+constexpr qreal discDotShare = 0.08;
+// The disc is a hint, not a picture: it is drawn this opaque over the fill.
+constexpr qreal discOpacity = 0.4;
+// On a smaller square the disc would be a few blurred pixels, so only the fill shows.
+constexpr qreal discMinimumSide = 32;
+// The grey levels, of 255, by which the artwork's text colour must differ from its background to
+// be used for the disc.
+constexpr int discContrast = 64;
 
 // The square a view takes on screen; an unusable side takes none.
 int logicalSide(qreal side)
@@ -48,6 +68,61 @@
     painter.drawImage(target, image);
     // Reset so later fills with the same painter draw opaque.
     painter.setOpacity(1);
+}
+
+// What stands in for a cover that is not there, in the colours its artwork names.
+struct Placeholder {
+    QColor fill;
+    QColor disc;
+
+    bool operator==(const Placeholder&) const = default;
+};
+
+// The artwork's text colour where it stands out from the background; black or white, whichever is
+// further away, where it does not or where the artwork names none.
+QColor discColour(std::uint32_t background, const std::optional<std::uint32_t>& text)
+{
+    const int ground = qGray(background);
+    if (text && std::abs(qGray(*text) - ground) >= discContrast)
+        return QColor::fromRgb(*text);
+    return ground >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Nothing without an artwork or a background colour: the square then keeps the theme's raised
+// colour.
+std::optional<Placeholder> placeholderFor(const std::optional<ArtworkRef>& artwork)
+{
+    if (!artwork || !artwork->background())
+        return std::nullopt;
+    const std::uint32_t background = *artwork->background();
+    return Placeholder{QColor::fromRgb(background), discColour(background, artwork->primaryText())};
+}
+
+// Fills the square with the placeholder's colour and draws the disc in its middle.
+void drawPlaceholder(QPainter& painter, const QRectF& square, const std::optional<Placeholder>& placeholder,
+                     qreal opacity)
+{
+    if (!placeholder || opacity <= 0)
+        return;
+    // The pen, brush and hints set here must not reach the border and the ring drawn later.
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.fillRect(square, placeholder->fill);
+    const qreal side = std::min(square.width(), square.height());
+    if (side >= discMinimumSide) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity * discOpacity);
+        // The ring and the dot do not touch, so the translucent colour is never laid on twice.
+        const qreal ringRadius = side * discShare / 2;
+        painter.setPen(QPen(placeholder->disc, std::max<qreal>(1, side * discLineShare)));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(square.center(), ringRadius, ringRadius);
+        const qreal dotRadius = side * discDotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(placeholder->disc);
+        painter.drawEllipse(square.center(), dotRadius, dotRadius);
+    }
+    painter.restore();
 }
 
 // A one-pixel border inside the square, as four fills that never overlap (the colour is
@@ -135,7 +210,12 @@
     // reference with an equal template keeps the current image.
     const bool sameTemplate =
         artwork.has_value() == artwork_.has_value() && (!artwork || artwork->urlTemplate() == artwork_->urlTemplate());
+    const std::optional<Placeholder> before = placeholderFor(artwork_);
     artwork_ = std::move(artwork);
+    // Loading repaints only when an image comes or goes, and an equal template loads nothing, so an
+    // empty square whose colours changed asks for its repaint here.
+    if (image_.isNull() && placeholderFor(artwork_) != before)
+        update();
     // A hidden view loads at its next showEvent instead.
     if (!sameTemplate && isVisible())
         startLoad();
@@ -249,9 +329,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, width(), height());
+    // The base under every layer: it shows through a fade and through a cover's transparent parts.
     painter.fillRect(square, Theme::raised());
     painter.setClipRect(square);
-    // Only a running fade draws two images; a finished or never-started one draws image_ alone.
+    const std::optional<Placeholder> placeholder = placeholderFor(artwork_);
+    // Only a running fade draws two layers; a finished or never-started one draws image_ alone, or
+    // the placeholder when there is no image.
     const bool settling = settling_ && settling_->state() == QAbstractAnimation::Running;
     if (settling) {
         const qreal progress = settling_->currentValue().toReal();
@@ -259,8 +342,18 @@
         // The outgoing cover fades out while shrinking from 100% to 97%, the incoming one fades in
         // while growing from 97% to 100%: at progress 0.5 both are at half opacity and 98.5% size.
         // Reduce Motion keeps both at full size and only fades.
-        drawFilling(painter, square, leaving_, 1 - progress, scales ? 1 - 0.03 * progress : 1);
-        drawFilling(painter, square, image_, progress, scales ? 0.97 + 0.03 * progress : 1);
+        // A side of the fade that has no image is the placeholder, which fades the same way but
+        // keeps its size, as it stands for the square itself.
+        if (leaving_.isNull())
+            drawPlaceholder(painter, square, placeholder, 1 - progress);
+        else
+            drawFilling(painter, square, leaving_, 1 - progress, scales ? 1 - 0.03 * progress : 1);
+        if (image_.isNull())
+            drawPlaceholder(painter, square, placeholder, progress);
+        else
+            drawFilling(painter, square, image_, progress, scales ? 0.97 + 0.03 * progress : 1);
+    } else if (image_.isNull()) {
+        drawPlaceholder(painter, square, placeholder, 1);
     } else {
         drawFilling(painter, square, image_, 1, 1);
     }
